@DATE and @MAKEDATE know only the date order of the country settings. A batch file that contains a fixed date such as 31-12-95 gets an invalid date error on a month-first machine, and 2-1-95 silently means a different day there. Let both functions take an optional second argument, mdy, dmy or ymd in either letter case, that sets the order for that one call. Without it, or with it empty, the country's order applies as before. Any other text in that place is reported as an invalid parameter. Dates written with commas between the numbers must still work.

`ReadDate` hands `CurrentLocale().dateOrder` straight to `ScanDate`, so the meaning of a date text depends on the machine that runs the batch file. `FnMakedate` has the same dependence on the writing side, because `FormatDate` gets only the month, day and year and takes the order from the country settings. Neither function gives the caller a way to say which order is meant.

The failure takes two forms. With month-day-year settings, @DATE[31-12-95] puts 31 in the month, `IsValidDate` refuses it, and the caller gets `ErrInvalidDate`. The worse case is @DATE[2-1-95], which is valid in both orders. It gives 5510, which is 1 February 1995, on a month-first machine and 5480, which is 2 January 1995, on a day-first one. Nothing warns the author of the batch file about that.

I want an optional second argument that fixes the order for one call. The natural values are the three `DateOrder` constants, but a bare 0, 1 or 2 in a batch file says nothing to its reader, so I use the words mdy, dmy and ymd. `DateOrderName` already has longer names such as "dd-mm-yy", but those suggest that the separator is being chosen too, and it is not. The words are compared with `EqualsNoCase`, so DMY works as well as dmy.

Finding the second argument needs care in @DATE. `ScanDate` accepts any one-character separator, so @DATE[1,2,95] is a good date today, and splitting the text at its first comma would break it. `AfterDate` therefore steps over three runs of digits first, and only the text behind them is searched for a comma. For 1,2,95 it reaches the end of the text and no order is found, whereas 1,2,95,dmy still leaves the last comma to introduce the order.

From that point `ReadOrder` uses `FieldEnd` to reach the next comma, so other text between the date and the comma is passed over, as it is today. If there is no comma, or only blanks follow it, `order` keeps the value the caller put in, which is the country's order. Accepting the empty case matters because the argument may well come from a variable that is unset.

Any other word makes `ReadOrder` return false, and so does further text behind a second comma. Both functions then return `FnInvalidParameter`, which `FnMakedate` already returns for a bad number. This is a visible difference: @MAKEDATE[5480,xyz] ignores the extra text today and would fail from now on. I think that is right, because a misspelt order that quietly falls back to the country's order would bring back exactly the mistake this argument is meant to prevent.

In `FnDate` the order has to be read before the date, since the date cannot be checked without it. A text with an impossible date and a bad order word therefore reports the parameter, not the date. A text without three numbers leaves `AfterDate` at the end of the string, so no order is looked for and `ReadDate` reports `ErrInvalidDate` as it does now. The branch for plain day numbers returns earlier and needs no order at all.

`ReadDate` gets the order as a parameter instead of asking the locale itself. The alternative is to change the locale record for the length of the call, but that record is shared by the whole process, and an early return could leave it wrong. With a parameter each caller states what it wants, and the year and calendar checks behind `ScanDate` apply to every order alike.

For the output, `FormatDate` has no order parameter, so `FnMakedate` moves to `FormatShortDate`, which takes both the order and the separator. The two are documented with the same layout, a first field of width two and a two-digit year, so a call without the second argument should give the same text as before. The separator still comes from the country settings, and the leading blank is still turned into a zero. With `FormatDate` gone, `dates.h` has no further use here, and `chars.h` comes in for `EqualsNoCase`.

@MAKEAGE also calls `ReadDate`, and it passes `CurrentLocale().dateOrder` so that its result does not move. I do not give it the new argument, because the text after its first comma is already the time. An order there would need its own rule for telling the two apart, so a comment records why it stays with the country's order.

Here are two examples with month-day-year settings and "/" as the separator. @DATE[31-12-95,dmy] fails today with `ErrInvalidDate`, because the third number ends at the comma, the rest is not read as an order and 31 is taken as the month. Under the new code `order` becomes `OrderDayMonthYear`, the date is 31 December 1995 and the result is 5843. @MAKEDATE[5480,ymd] gives 01/02/95 today, with the second argument ignored, and will give 95/01/02.

Tests should pin down those two results, the same calls with the order in upper case, and 2-1-95 read with mdy and with dmy, giving 5510 and 5480. They should also hold the compatible cases: @DATE[1,2,95] without an order, @DATE[1,2,95,dmy] with one, and an empty second argument for both functions. An unknown word must give `FnInvalidParameter` from each of them. The locale can be set through `Clock.locale` with `loaded` true, so the checks should not depend on the settings of the machine, though I still have to confirm that `CurrentLocale` respects that flag.

@@ -1,11 +1,13 @@
 // The date and time functions: day numbers (@DATE, @MAKEDATE), seconds of the day (@TIME,
 // @MAKETIME), packed DOS stamps (@MAKEAGE) and the stopwatches (@TIMER). Dates are read and
-// written in the country's order and separators.
+// written in the country's order and separators; a second argument of @DATE and @MAKEDATE
+// ("mdy", "dmy" or "ymd") sets the order for that call, so that a batch file can hold fixed
+// dates that mean the same day in every country.
 #include <cstring>
 
-#include "shell/files/dates.h"
 #include "shell/files/ranges.h"
 #include "shell/system/datetime.h"
+#include "shell/text/chars.h"
 #include "shell/text/format.h"
 #include "shell/text/messages.h"
 #include "shell/vars/functions_internal.h"
@@ -27,12 +29,52 @@
     return false;
 }
 
-// A date in the country's order: three numbers, the year as the user writes it (two digits
+// The text behind the three numbers of a date. Commas may separate the numbers, so the
+// first comma does not have to be the end of the date.
+const char* AfterDate(const char* p) {
+    for (int i = 0; i < 3; ++i) {
+        while (*p != '\0' && !IsDigit(*p)) ++p;
+        while (IsDigit(*p)) ++p;
+    }
+    return p;
+}
+
+// The optional date order behind the next comma: "mdy", "dmy" or "ymd" in either letter
+// case. `order` keeps its value when there is no comma or nothing follows it; false for
+// any other text.
+bool ReadOrder(const char* p, uint8_t& order) {
+    struct OrderWord {
+        const char* word;
+        DateOrder order;
+    };
+    static constexpr OrderWord Words[] = {
+        {"mdy", OrderMonthDayYear},
+        {"dmy", OrderDayMonthYear},
+        {"ymd", OrderYearMonthDay},
+    };
+    p = FieldEnd(p);
+    if (*p == '\0') return true;
+    ++p;
+    char field[FunctionBufferSize];
+    TakeField(p, field, sizeof field);
+    if (*SkipSpace(p) != '\0') return false;
+    if (field[0] == '\0') return true;
+    for (const OrderWord& entry : Words) {
+        if (EqualsNoCase(field, entry.word)) {
+            order = entry.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date in the given order: three numbers, the year as the user writes it (two digits
 // below 80 are 20xx), a real calendar day in the years `lastYear` allows.
-bool ReadDate(const char* text, unsigned lastYear, unsigned& year, unsigned& month, unsigned& day) {
+bool ReadDate(const char* text, uint8_t order, unsigned lastYear, unsigned& year, unsigned& month,
+              unsigned& day) {
     if (HasLongNumber(text)) return false;
     uint32_t m = 0, d = 0, y = 0;
-    if (ScanDate(text, CurrentLocale().dateOrder, m, d, y) < 3) return false;
+    if (ScanDate(text, order, m, d, y) < 3) return false;
     y = ExpandYear(y);
     if (y < FirstYear || y > lastYear || !IsValidDate(y, m, d)) return false;
     year = y;
@@ -97,7 +139,9 @@
         return SetNumber(call, n);
     }
     unsigned year = 0, month = 0, day = 0;
-    if (!ReadDate(text, 2080, year, month, day)) return ErrInvalidDate;
+    uint8_t order = CurrentLocale().dateOrder;
+    if (!ReadOrder(AfterDate(text), order)) return FnInvalidParameter;
+    if (!ReadDate(text, order, 2080, year, month, day)) return ErrInvalidDate;
     return SetNumber(call, DayNumber(year, month, day));
 }
 
@@ -106,9 +150,13 @@
     int64_t n = 0;
     if (!ReadInteger(p, n, 0, LastDayNumber)) return FnInvalidParameter;
     unsigned year = 0, month = 0, day = 0;
+    const LocaleSettings& locale = CurrentLocale();
+    uint8_t order = locale.dateOrder;
+    if (!ReadOrder(p, order)) return FnInvalidParameter;
     DateOfDay(static_cast<int32_t>(n), year, month, day);
     char text[16];
-    FormatDate(text, month, day, year);
+    // Only the order can be chosen; the separator is always the country's.
+    FormatShortDate(text, month, day, year, order, locale.dateSeparator);
     if (text[0] == ' ') text[0] = '0';
     return SetResult(call, text);
 }
@@ -136,7 +184,8 @@
     TakeField(p, date, sizeof date);
     unsigned year = 0, month = 0, day = 0;
     // The packed date holds the years 1980 to 2107.
-    if (!ReadDate(date, 2107, year, month, day)) return ErrInvalidDate;
+    // The text behind its comma is the time, so the date stays in the country's order.
+    if (!ReadDate(date, CurrentLocale().dateOrder, 2107, year, month, day)) return ErrInvalidDate;
     unsigned h = 0, m = 0, s = 0;
     if (*SkipSpace(p) != '\0' && !ReadTime(p, h, m, s)) return ErrInvalidTime;
     const uint32_t packedDate = ((year - FirstYear) << 9) | (month << 5) | day;
